When handle2tempfile gets a handle of type 'PICT', it always puts 512 zero bytes in front of the data. That is right for a bare picture, but a handle that holds a whole picture file already brings its own 512-byte header. The temporary file then carries two headers, and a reader that skips 512 bytes lands on the old header instead of the picture.

A whole picture file (version 1 or 2, with a non-empty frame) should be written exactly as it is in the handle. Bare pictures, and 'PICT' data that is not recognised, should still get the zero header, and other types should stay unchanged.

The write step looks only at the type. When type is 'PICT', it writes a static array of 512 zeros and then the handle's bytes. The assumption is that the handle holds a picture as it lives in memory, which has no file header. On disk a classic picture file starts with 512 bytes that belong to the program that wrote it, and the picture data follows them, so for a bare picture the present code is correct.

The assumption fails when the handle was filled by reading a picture file from start to end. A caller can easily do that, because the function takes any t_handle and gives no way to say which form the bytes have. Take a whole file of 2048 bytes: a 512-byte header and a 1536-byte picture. Today the result is 2560 bytes long. The picture starts at offset 1024, and at offset 512, where a reader expects its size and frame, stands the header that came with the handle. The function still answers 0, so the caller learns nothing until the import fails or draws nonsense.

The signature is the C interface that plug-ins use, so I don't want to add a flag to it. A second type code would be no better, since the type is also stored on the file through set_type_creator_fd. The bytes themselves can settle the question, because a picture has a recognisable start: a 2-byte size, an 8-byte frame, and then a version mark at offset 10. Version 1 has 0x11 0x01 there, and version 2 has 0x00 0x11 0x02 0xff.

It is tempting to test whether the first 512 bytes are zero, but that is the wrong test. The header's content is up to the program that wrote the file, so a valid file may have anything there. The useful question is whether a picture starts at offset 512, which puts the version mark at offset 522. I ignore the size field, because it has only 16 bits and cannot be trusted for large pictures.

The order of the two checks matters. A bare picture longer than 512 bytes could by chance contain something at offset 512 that resembles a picture start. So has_pict_header first asks whether a picture starts at offset 0, and if so it answers false and the zero header is added as today. It looks at offset 512 only when the start is not a picture. A header full of zeros cannot pass as a picture at offset 0, because its frame is empty and its version bytes match neither form.

I also require a non-empty frame, with bottom greater than top and right greater than left, read as signed 16-bit numbers because frames may have negative coordinates. This makes an accidental match on the two version 1 bytes much less likely. The price is that a whole file whose frame is empty is not recognised and still gets a second header, as it does now. Such a picture draws nothing, so I accept that. Whenever the data is unclear, the answer falls back to the present behaviour.

With the new lines the 2048-byte file from above gives a temporary file of 2048 bytes, identical to the handle. The 1536-byte picture on its own gives 2048 bytes, 512 zeros and then the picture, both before and after. A 'PICT' handle with a few arbitrary bytes, say 5, gives 517 bytes in both cases, since it is too short to hold anything past offset 512.

The lengths need care. picture_at needs at least 12 bytes before it reads the frame and the version 1 mark, and at least 14 before it compares the version 2 mark. has_pict_header answers false for a null pointer and for data of 512 bytes or fewer. An empty 'PICT' handle therefore still gives a file of 512 zeros, and a handle with a size but a null master pointer still fails at the write that follows, where *h is tested.

The size is now needed before the file is made, so I read it once ahead of the loop and drop the declaration inside it. The decision depends only on the type and the bytes, so it need not be repeated when a name is taken and another is tried. The 512 becomes a constant, because the zero array and the detection must agree on it. The comment at the top should also mention the header, since a caller now has to know that both forms are accepted.

A test should pin down a whole version 2 file with a non-zero header, a whole version 1 file, and a bare picture with a second picture start placed at offset 512, comparing the resulting bytes and not just the return code. An existing test passes a 'PICT' handle with a null file name and expects 0. Its data is probably not a whole picture file, in which case its result does not change, but that still has to be checked.

@@ -1,9 +1,12 @@
 // handle2tempfile: a handle's bytes as a new file in the process's private temporary folder, for
 // readers that need a file of their own. Names are "mtf_N-tmp" and the suffix of the given file
 // name (only letters and digits, at most 8), made exclusively so nothing else is ever replaced.
+// A 'PICT' handle may hold a bare picture, which gets the 512-byte header of a picture file in
+// front, or a whole picture file with its header, which is written as it is.
 // Main thread.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,11 @@
 #include "platform/files/posix_fs.h"
 
 namespace {
+
+// A picture file starts with a header whose content is up to the program that wrote it.
+constexpr std::size_t kPictHeaderSize = 512;
+// Where the version stands in a picture: after its size (2 bytes) and its frame (8 bytes).
+constexpr std::size_t kPictVersionAt = 10;
 
 long s_counter = 0;
 
@@ -31,6 +39,40 @@
         if (std::isalnum(static_cast<unsigned char>(*p)))
             s += *p;
     return s.empty() ? s : "." + s;
+}
+
+// A signed 16-bit number, most significant byte first.
+int read_be16(const unsigned char *p)
+{
+    return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether a picture with a non-empty frame starts at p. Its size field is not looked at: 16 bits
+// are too few for large pictures.
+bool picture_at(const unsigned char *p, std::size_t n)
+{
+    static const unsigned char version1[] = {0x11, 0x01};
+    static const unsigned char version2[] = {0x00, 0x11, 0x02, 0xff};
+    if (n < kPictVersionAt + sizeof version1)
+        return false;
+    const int top = read_be16(p + 2), left = read_be16(p + 4);
+    const int bottom = read_be16(p + 6), right = read_be16(p + 8);
+    if (bottom <= top || right <= left)
+        return false;
+    if (std::memcmp(p + kPictVersionAt, version1, sizeof version1) == 0)
+        return true;
+    return n >= kPictVersionAt + sizeof version2 &&
+           std::memcmp(p + kPictVersionAt, version2, sizeof version2) == 0;
+}
+
+// Whether the bytes are a whole picture file, header included. Bytes that are a picture from
+// their start on are a bare picture, whatever follows at the header's size.
+bool has_pict_header(const char *data, std::size_t n)
+{
+    if (!data || n <= kPictHeaderSize)
+        return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    return !picture_at(p, n) && picture_at(p + kPictHeaderSize, n - kPictHeaderSize);
 }
 
 bool write_all(int fd, const char *p, std::size_t n)
@@ -60,6 +102,8 @@
     if (!path)
         return -1;
     std::string suffix = clean_suffix(filename);
+    const std::size_t n = sysmem_handlesize(h);
+    const bool add_header = type == QIB_FOURCC('P', 'I', 'C', 'T') && !has_pict_header(*h, n);
     for (int tries = 0; tries < 1000; ++tries) {
         std::string name = "mtf_" + std::to_string(++s_counter) + "-tmp" + suffix;
         std::string posix = folder + "/" + name;
@@ -70,11 +114,10 @@
             return qib::fs::code_from_errno(errno);
         qib::fs::set_type_creator_fd(fd, type, QIB_FOURCC('q', 'i', 'b', '2'));
         bool ok = true;
-        if (type == QIB_FOURCC('P', 'I', 'C', 'T')) {
-            static const char zeros[512] = {};
+        if (add_header) {
+            static const char zeros[kPictHeaderSize] = {};
             ok = write_all(fd, zeros, sizeof zeros);
         }
-        std::size_t n = sysmem_handlesize(h);
         ok = ok && (n == 0 || (*h && write_all(fd, *h, n)));
         int e = errno;
         if (::close(fd) != 0 && ok) {
